When a check in the tovanposd --uinput tests fails, the report often leaves out what is needed to find the cause. A wrong exit status comes without the daemon's output, a missing message is not quoted, and a panel short of commands is not identified. File modes appear in decimal, a file that is not there has no system error, and an unwanted X library is reported only as a position. A failure in these places should explain itself from the test log alone. What the tests accept and reject must stay the same.

These tests start tovanposd as a child process and then compare numbers: exit statuses, positions returned by `find`, file modes, and results of `stat`. A passing run needs nothing more. A failing run often leaves the reader with two integers, while the text that explains them sits in `dir / "out"` and `dir / "err"`. Those files belong to a temporary folder that is removed when the test ends, so whatever the failure report omits is gone. On a build machine that usually means running the test again in the hope that it fails in the same way.

The loop over the cases shows this best. `EXPECT_EQ(child.wait(), c.status)` has no message at all, so a mismatch gives only the two values. The value -1 is what `Child::wait` answers on a time-out, which a reader has to know by heart. The next check does print `child.err()`, but it does not print `c.line`, the text it looked for. If the status is wrong and the line is present, the standard error is not shown anywhere.

Suppose a child exits with 1 where `c.status` is 2, and it still writes the expected line. At present the report contains 1 and 2 and nothing that the program wrote. With the new check it adds "it exited with 1" and then both output streams. If the child hangs instead, the status is -1 and the report says that the child had not ended when the wait was over, followed by whatever it had written up to then. These two situations need different investigations, so the wording should separate them.

The trace for each case carries only `c.name`. I want the command line there too, because the arguments differ between cases and come partly from a temporary path. Joining `c.argv` with spaces is enough for reading. It is not quoted for a shell, so an argument containing a space would be ambiguous, but a diagnostic does not have to be pasted verbatim. The string is now built for each case even when everything passes, which costs nothing worth measuring beside starting a process.

The same wording helps when the daemon is stopped. `Child::stop` answers the exit status, or 128 plus the signal number if the process was killed. A crash during shutdown therefore appears today as 139 against 0. The new message turns 139 into signal 11 with the name from `strsignal`. I limit this reading to numbers below `NSIG`, so that an exit status of 255 is still described as an exit. A program that itself exits with 139 would be described as killed, but the raw number is in the report as well, so nothing is hidden.

The wait for the panels has a different fault. `first.wait_commands(4, 5s) && second.wait_commands(4, 5s)` is a single boolean, so a failure says that the conjunction is false and not which panel fell short. It also does not say whether that panel received two commands or three. I split it into two expectations, each reporting `commands()` for its own panel. Together they demand exactly what the conjunction demanded. The one difference is that the second panel is now waited for even if the first times out, which can add up to five seconds to a run that is failing anyway.

The wait before that one, for two occurrences of `failed`, prints the daemon's standard error but neither the text being counted nor the number found. If the wording of the error differs by one word, the reader must reconstruct the expected string from the source. The new message gives the count and the text. The count is read again after the wait is over, so a message that arrives just too late could make it say 2. In that case the report itself points to slowness rather than to a wrong text.

The check of the memory map has two opposite needs. When `tovanpos.so` is missing, the report shows a comparison of `npos` with itself, which does not tell an unreadable maps file from a daemon that never loaded the module. I add the path, the number of bytes read and the lines that name shared objects. Zero bytes means that the file could not be read or was empty, probably because the process had gone. Printing the whole map would also work, but its anonymous regions would bury the useful lines.

When an X library is mapped although it should not be, `find` gives an offset into the map, such as 5120, compared with `npos`. The offset is useless to a reader; the path of the library is what matters. I compare the lines that contain `libX11` or `libxcb` with the empty string instead. Neither name contains a newline, so a match in the text always lies within one line, and the result is empty exactly when `find` returns `npos`. The check is equally strict, and a failure prints the offending lines with their full paths.

The modes are masked with 07777 and compared as unsigned integers, so a socket of mode 0640 is reported as 416 against 432. I convert the masked value to an octal string and compare it with "0660", so the same failure reads "0640" against "0660". The conversion gives a different string for each value, so no wrong mode can pass. The socket check also prints the full mode, whose upper digits give the file type. Setting stream flags on the assertion itself would be shorter, but a small function keeps the comparison and its printed form together.

For a file that is absent, `ASSERT_EQ(stat(...), 0)` shows -1 and no reason. I could append `strerror(errno)` to the existing assertion, but that would read `errno` after the assertion has already built its own result. A function returning `::testing::AssertionResult` saves `errno` directly after the failing call and puts the path and the error in the message. "No such file or directory" and "Permission denied" lead to different parts of the daemon. The check after the stop keeps its plain `stat`, because success is the failure there and no error exists to report.

The lookup of the test's own group deserves a sentence too. `ASSERT_NE(own, nullptr)` fails on a machine whose group database has no entry for the process's gid, which can happen in a container. That is a fault of the environment and not of tovanposd, so the message names the gid. I keep it as a failure rather than a skip, because skipping would change what the test accepts.

I considered changing the shared harness so that `Child` described itself, but it serves other tests, and the need here is met by a few local functions built on `out()` and `err()`. No new test case is called for, since the added text matters only when a check fails. What has to be confirmed is that the tests still pass, and that temporarily wrong expectations, such as a status of 3 or a mode of "0640", give a readable report. The comparisons with `c.status`, the count of two and the four commands for each panel keep their values.

@@ -5,10 +5,14 @@
 // VM tests.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,54 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The lines of `text` that hold `part`.
+std::string lines_with(const std::string &text, const std::string &part) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos)
+            lines += line + "\n";
+    return lines;
+}
+
+// A file mode as chmod takes it: "0660".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// A command line, to be read and not to be run: nothing is quoted.
+std::string joined(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// What Child::wait or Child::stop answered, in words.
+std::string ended(int status) {
+    if (status == -1)
+        return "it had not ended when the wait was over";
+    if (status > 128 && status - 128 < NSIG)
+        return "it was killed by signal " + std::to_string(status - 128) + " (" +
+               strsignal(status - 128) + ")";
+    return "it exited with " + std::to_string(status);
+}
+
+// All that a child wrote so far, for the message of a failed check.
+std::string said(const Child &child) {
+    return "\nstandard output:\n" + child.out() + "\nstandard error:\n" + child.err() + "\n";
+}
+
+// Whether `path` is there, its state in `st`; a failure says why not.
+::testing::AssertionResult exists(const std::string &path, struct stat &st) {
+    if (stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << strerror(error);
 }
 
 class UinputDaemon : public ::testing::Test {
@@ -88,10 +140,12 @@
          "tovanposd: --bridge-group no-such-group-here: no such group\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + joined(c.argv));
         Child child(c.argv, dir / "out", dir / "err");
-        EXPECT_EQ(child.wait(), c.status);
-        EXPECT_NE(child.err().find(c.line), std::string::npos) << child.err();
+        const int status = child.wait();
+        EXPECT_EQ(status, c.status) << ended(status) << said(child);
+        EXPECT_NE(child.err().find(c.line), std::string::npos)
+            << "not said: " << c.line << said(child);
     }
 }
 
@@ -108,37 +162,49 @@
     const std::string node = dir / "node";
     write_file(node, "");
     const group *own = getgrgid(getgid());
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << "no entry found in the group database for gid " << getgid();
 
     Child daemon(argv({"--uinput=" + node, "--bridge-group", own->gr_name, "--socket",
                        dir / "socket", "--events"}),
                  dir / "out", dir / "err");
     const std::string failed = ": cannot make its input device through " + node +
                                ": Inappropriate ioctl for device; trying again every second\n";
-    ASSERT_TRUE(eventually([&] { return count(daemon.err(), failed) == 2; })) << daemon.err();
+    ASSERT_TRUE(eventually([&] { return count(daemon.err(), failed) == 2; }))
+        << "said " << count(daemon.err(), failed) << " times instead of 2" << failed
+        << said(daemon);
     // Each panel was switched on again (its two commands once more), and
     // nothing more was said.
-    EXPECT_TRUE(first.wait_commands(4, 5s) && second.wait_commands(4, 5s));
+    EXPECT_TRUE(first.wait_commands(4, 5s))
+        << "panel1 received " << first.commands() << " commands" << said(daemon);
+    EXPECT_TRUE(second.wait_commands(4, 5s))
+        << "panel2 received " << second.commands() << " commands" << said(daemon);
     EXPECT_EQ(count(daemon.err(), failed), 2u) << daemon.err();
-    EXPECT_TRUE(daemon.running());
-    std::ifstream maps("/proc/" + std::to_string(daemon.pid()) + "/maps");
+    EXPECT_TRUE(daemon.running()) << said(daemon);
+    const std::string maps_path = "/proc/" + std::to_string(daemon.pid()) + "/maps";
+    std::ifstream maps(maps_path);
     const std::string mapped(std::istreambuf_iterator<char>(maps), {});
-    ASSERT_NE(mapped.find("tovanpos.so"), std::string::npos);
-    EXPECT_EQ(mapped.find("libX11"), std::string::npos) << "no X library is mapped";
-    EXPECT_EQ(mapped.find("libxcb"), std::string::npos) << "no X library is mapped";
+    ASSERT_NE(mapped.find("tovanpos.so"), std::string::npos)
+        << "the module is not mapped; " << maps_path << " gave " << mapped.size()
+        << " bytes, with these shared objects:\n"
+        << lines_with(mapped, ".so");
+    EXPECT_EQ(lines_with(mapped, "libX11"), "") << "no X library is mapped";
+    EXPECT_EQ(lines_with(mapped, "libxcb"), "") << "no X library is mapped";
 
     struct stat st {};
-    ASSERT_EQ(stat("/tmp/dori", &st), 0) << "the bridge is made when a panel is switched on";
+    ASSERT_TRUE(exists("/tmp/dori", st))
+        << "the bridge is made when a panel is switched on" << said(daemon);
     EXPECT_EQ(st.st_gid, getgid());
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(octal(st.st_mode & 07777), "0660");
     // tovancal --screen's channel, for the same group.
-    ASSERT_EQ(stat((dir / "socket").c_str(), &st), 0) << daemon.err();
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    ASSERT_TRUE(exists(dir / "socket", st)) << said(daemon);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "its mode is " << octal(st.st_mode);
     EXPECT_EQ(st.st_gid, getgid());
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-
-    EXPECT_EQ(daemon.stop(SIGTERM), 0);
-    EXPECT_EQ(stat("/tmp/dori", &st), -1) << "closing the devices deletes the bridge";
+    EXPECT_EQ(octal(st.st_mode & 07777), "0660");
+
+    const int status = daemon.stop(SIGTERM);
+    EXPECT_EQ(status, 0) << ended(status) << said(daemon);
+    EXPECT_EQ(stat("/tmp/dori", &st), -1)
+        << "closing the devices deletes the bridge" << said(daemon);
     EXPECT_EQ(daemon.out(), "") << "no event went anywhere";
 }
 
